The benchmark file fuzz target ignores whether a load succeeded, so a rejected file that has already overwritten some scores or a computer name goes unnoticed. A load that reports failure should crash the target if it showed no message box or altered either set's CPU, disk or video scores or name.

The loop calls loadBenchmarkFile and drops its bool result. What it knows of failure comes from the message boxes: failed is true when fake.dialogs.boxes is not empty, and for CURRENT that has to agree with loadFailed. Neither fact says anything about the data left behind. The loader's contract is stricter: a failed load returns false, reports the failure itself and changes neither set. A fuzzer is well placed to test that promise, because it produces many files that are valid for a few lines and then break.

I take a copy of the BenchResults just before the call and compare it afterwards when the call returns false. Comparing only the set being loaded would be shorter, but the promise covers both sets, and a reference load that writes into the current set is a plausible mistake. I compare the three measured scores and the computer name, since those are what a file supplies. Leaving out the totals and the graph scale keeps the check on the loader rather than on later derivation. The notes and forms are also covered by the contract, but they live in windows outside BenchResults, so I leave them alone.

Suppose a file makes the loader store 50 in cpu[CURRENT], where 0 stood, and then fail with a box and loadFailed set to 1. Today failed is true, it matches loadFailed, and the partial write passes that check. With the comparison, 50 differs from 0 and the target traps. If the loader returns false and leaves the boxes empty, the target traps as well, whichever set is being loaded. A rejected file that leaves everything as it was still passes.

I use the returned false as the trigger and do not demand that a successful load shows no box, because the contract does not say so. Exact comparison of doubles is right here, since untouched values must be identical. A NaN would differ from itself, but the scores present before a load are probably always finite at this point. The copy shares its strings with the model until one side changes, so it should cost little per input.

@@ -29,6 +29,17 @@
     return std::isfinite(results.cpu[set]) && std::isfinite(results.disk[set]) &&
            std::isfinite(results.video[set]);
 }
+
+// Whether the scores and the names of both sets are the same.
+bool sameSets(const BenchResults &a, const BenchResults &b)
+{
+    for (const ResultSet set : {CURRENT, REFERENCE}) {
+        if (a.cpu[set] != b.cpu[set] || a.disk[set] != b.disk[set] ||
+            a.video[set] != b.video[set] || a.computerName[set] != b.computerName[set])
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -47,11 +58,15 @@
         app.fileForm().setWindowTitle(set == CURRENT ? QStringLiteral("Load Benchmark file")
                                                      : QStringLiteral("Load Reference computer"));
 
-        loadBenchmarkFile(app.context(), QStringLiteral("FUZZ.TKW"));
+        const BenchResults before = app.results();
+        const bool loaded = loadBenchmarkFile(app.context(), QStringLiteral("FUZZ.TKW"));
 
         const BenchResults &results = app.results();
         const QString &name = results.computerName[set];
         const bool failed = !fake.dialogs.boxes.isEmpty();
+        // A failed load says so and leaves both sets as they were, not half read.
+        if (!loaded && (!failed || !sameSets(before, results)))
+            __builtin_trap();
         if (name.size() > 30 || (set == CURRENT && failed != (app.state().loadFailed == 1)))
             __builtin_trap();
         for (QChar c : name) {
